In the point weld, the bookkeeping of the cell search is split between `CellTable` and the loop of `weldCoincidentPoints` that uses it. The table holds only the head of each cell's chain. The loop has to own the links, look up slots itself and pass both back in, and it spells out cell keys in two places. Please make the table responsible for its whole chains and have a point's cells described once, so that the loop reads as the welding rule. Results, including every refusal, must stay exactly as they are.

`CellTable` is described as a table in which each cell heads a chain of its points, but it only holds the heads. The links live in a separate vector `next`, which the weld allocates just before it constructs the table. The table writes into that vector when `add` receives it by reference, and the loop reads it directly with `next[static_cast<size_t>(j)]`. One data structure is therefore spread over two owners, and neither of them is complete without the other.

The interface shows the cost of this split. `add` takes four arguments: a slot, a key, a point and the vector of links. The slot must be the one that `slot` returns for that same key, and the vector must be the same one every time and hold as many elements as there are points. Nothing checks either condition. The single call, `table.add(table.slot(own), own, static_cast<int>(i), next)`, respects both, so there is no wrong result today, but the caller is carrying rules that belong to the table.

The cell keys have a similar problem. The loop over `m` builds a `CellKey` from `at` and `side`, using the bits of `m` to decide on which axes to step to the neighbour. After the search, the point's own cell is built again by hand as `own` from the three values of `at`. That second key is exactly what the first expression gives for `m` equal to 0. In addition, the name `at` is reused inside the chain walk for a `double`, the larger coordinate magnitude of the two points, which hides the array of cell numbers from the enclosing scope.

I want the table to own its links. The constructor already receives the number of points, so it can create `m_next` with that many entries set to -1, just as the loose vector is created now. `first` then takes a `CellKey` and finds the slot itself, `next` takes a point and returns the following one in its chain, and `add` takes only the key and the point. With those three operations `slot` has no outside user left, so it becomes private with its body unchanged.

For the keys I add a small struct, `PointCells`, that holds the `at` and `side` arrays and has one function, `key(m)`. Cell 0 is the point's own, so the same function serves both the search and the insertion. The `double` named `at` in the chain walk no longer hides anything, because the cell numbers are now reached through `cells`.

I considered using `Na3DPointCellIndex`, which also files points in cells and answers box queries. I decide against it because it picks its cell edge from its own running box and orders its results along a scan axis, whereas the weld needs cells tied to `join` and only a plain walk over nearby points. Switching to it would change much more than the ownership of a vector. I also leave the filling of `at` and `side` in the loop: it depends on `cell`, `join` and `largest`, and it contains the `return false` for a coordinate too large to place, which belongs to the weld and not to a description of cells.

A chain example shows that the walk is unchanged. Suppose points 0, 3 and 9 fall into one cell and are added in that order. Today the head of that cell is 9, `next[9]` is 3, `next[3]` is 0 and `next[0]` is -1, so the loop visits 9, 3, 0 and stops. With the table owning the links, `first` returns 9 for the same key, and `next` returns 3, then 0, then -1. The order matters, because the walk can return early or set `found` along the way, and it is the same order.

A key example covers the other half. Take a point with `at` equal to 4, 7, -2 and `side` equal to 1, -1, 1. For `m` equal to 5, bits 0 and 2 are set, so the present expression gives the cell 5, 7, -1, and `key(5)` gives the same. The hand-written `own` is 4, 7, -2, and `key(0)` gives those three numbers because no bit is set. The eight cells are also still visited in the order of `m` from 0 to 7.

The edge cases hold for simple reasons. With an empty list, `m_next` is empty and the table still gets its 16 slots, while the loop over the points never runs. Looking up a cell that holds nothing still ends at a free slot whose head is -1, so `first` returns -1 and the walk does not start. A point is still added only after its own search, so it never meets itself. The number of slot lookups per point stays at eight for the search plus one for the insertion, so the cost does not grow.

No header has to change, because `CellTable` and `CellKey` sit in the unnamed namespace and the new struct goes beside them. The signature of `weldCoincidentPoints` stays as it is, so the solid build benchmark and the curve conversions that call it need no adjustment. The arithmetic that decides the cell and the side also keeps its exact form, including the comparison of `c[a] - f * cell` with `join`, so no point moves to another cell through different rounding.

The existing weld tests already cover a clean weld, two points that are near but not coincident, a coordinate that is not a number, a single very large coordinate and the empty list, and they should pass untouched. Since no behaviour changes, no new test is strictly required. If one were added, the most useful case would be several coincident points in one cell together with a partner just across a cell wall, since that exercises both a chain longer than one link and a key with a neighbour bit set.

@@ -15,16 +15,40 @@
     bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// The 8 cells a point's partners lie in: on each axis the point's own cell number, or that of
+// the neighbour on the side (-1 or 1) the point is nearer to.
+struct PointCells {
+    int64_t at[3], side[3];
+
+    // Cell m (0..7), bit a of m choosing the neighbour on axis a; cell 0 is the point's own.
+    CellKey key(int m) const {
+        return {at[0] + ((m & 1) ? side[0] : 0), at[1] + ((m & 2) ? side[1] : 0),
+                at[2] + ((m & 4) ? side[2] : 0)};
+    }
+};
+
 // Cells of points, open addressing; each cell heads a chain of its points.
 class CellTable {
 public:
-    explicit CellTable(size_t points) {
+    explicit CellTable(size_t points) : m_next(points, -1) {
         size_t size = 16;
         while (size < 2 * points) size *= 2;
         m_keys.resize(size);
         m_first.assign(size, -1);
         m_mask = size - 1;
     }
+    // The point added last to the cell, or -1 when the cell holds none.
+    int first(const CellKey& k) const { return m_first[slot(k)]; }
+    // The point added to the same cell before this one, or -1 at the chain's end.
+    int next(int point) const { return m_next[static_cast<size_t>(point)]; }
+    void add(const CellKey& k, int point) {
+        const size_t i = slot(k);
+        m_keys[i] = k;
+        m_next[static_cast<size_t>(point)] = m_first[i];
+        m_first[i] = point;
+    }
+
+private:
     // The slot of the cell, or of the empty slot where it would go.
     size_t slot(const CellKey& k) const {
         size_t i = naHash3(static_cast<uint64_t>(k.x), static_cast<uint64_t>(k.y),
@@ -33,16 +57,10 @@
         while (m_first[i] >= 0 && !(m_keys[i] == k)) i = (i + 1) & m_mask;
         return i;
     }
-    int first(size_t slot) const { return m_first[slot]; }
-    void add(size_t slot, const CellKey& k, int point, std::vector<int>& next) {
-        m_keys[slot] = k;
-        next[static_cast<size_t>(point)] = m_first[slot];
-        m_first[slot] = point;
-    }
 
-private:
     std::vector<CellKey> m_keys;
     std::vector<int> m_first;
+    std::vector<int> m_next;  // by point, the rest of its cell's chain
     size_t m_mask;
 };
 
@@ -62,24 +80,21 @@
     // (Points all at the origin have no tolerance: only equal ones are one, in any cell.)
     const double cell = join > 0 ? 2 * join : 1.0;
     const double largest = 1e15 * cell;
-    std::vector<int> next(n, -1);
     CellTable table(n);
     for (size_t i = 0; i < n; ++i) {
         const Na3DPoint& p = points[i];
         const double c[3] = {p.x, p.y, p.z};
-        int64_t at[3], side[3];
+        PointCells cells;
         for (int a = 0; a < 3; ++a) {
             if (!(std::fabs(c[a]) <= largest)) return false;
             const double f = std::floor(c[a] / cell);
-            at[a] = static_cast<int64_t>(f);
+            cells.at[a] = static_cast<int64_t>(f);
             // The half of its cell the point lies in decides the neighbour cell to look in.
-            side[a] = c[a] - f * cell < join ? -1 : 1;
+            cells.side[a] = c[a] - f * cell < join ? -1 : 1;
         }
         int found = -1;
         for (int m = 0; m < 8; ++m) {
-            const CellKey k{at[0] + ((m & 1) ? side[0] : 0), at[1] + ((m & 2) ? side[1] : 0),
-                            at[2] + ((m & 4) ? side[2] : 0)};
-            for (int j = table.first(table.slot(k)); j >= 0; j = next[static_cast<size_t>(j)]) {
+            for (int j = table.first(cells.key(m)); j >= 0; j = table.next(j)) {
                 const Na3DPoint& q = points[static_cast<size_t>(j)];
                 const double apart = NaSolidJoinRule::apart(p, q);
                 const double at = std::max(naLargestCoordinate(p), naLargestCoordinate(q));
@@ -91,8 +106,7 @@
             }
         }
         representative[i] = found >= 0 ? found : static_cast<int>(i);
-        const CellKey own{at[0], at[1], at[2]};
-        table.add(table.slot(own), own, static_cast<int>(i), next);
+        table.add(cells.key(0), static_cast<int>(i));
     }
     return true;
 }
